Building an outgoing packet does more copying than it needs to. The buffer grows only 256 bytes past what is asked for, so a long packet assembled from small pieces is copied in full again and again. Every mpint, whether it goes into a packet or a hash, is first written to a temporary heap block. Make append cost proportional to packet length, and write mpints without that intermediate allocation. Packet bytes, blanking marks and digests must stay the same. Buffers may end up with more spare capacity, and a hash may receive an mpint in several pieces.

Two kinds of waste sit on the path that builds packets. The first is in pkt_ensure, which sets the new capacity to length + 256 whatever the buffer already holds. The second is in the two mpint writers, pkt_add_mpint and hash_add_mpint, which both call mpint2_to_bytes for a heap block, hand it on, wipe it and free it. Neither gives a wrong result, but both do work that grows with packet or key size for no benefit.

The growth rule matters most when a packet is built in small pieces. Every time the buffer is too small, pkt_ensure allocates a new one and copies all p->size bytes of the old one. Because the slack is a constant, the number of growths is proportional to the final length, and each of them copies more than the one before. The total copying is therefore quadratic in the packet length.

An example shows the scale. Take a packet with length 6 and size 262, and append 256 pieces of 64 bytes, which brings it to 16390 bytes. Under the present rule the fifth piece needs 326 bytes and the size becomes 582, the tenth needs 646 and the size becomes 902, and so on, with one growth for every five pieces. That makes 51 growths, which together copy 421362 bytes to build a packet of about 16 KB.

I keep length + 256 as the minimum and take twice the old size when that is larger. In the same example the sizes become 582, 1164, 2328, 4656, 9312 and 18624. That is six growths, and they copy 18304 bytes in total. The first allocation is unaffected: p->size is 0 there, so doubling gives 0 and length + 256 wins. A packet that is sized once in advance therefore gets the capacity it gets today.

Doubling is only attempted while p->size is at most INT_MAX / 2, so that the multiplication stays within int. Above that the old rule applies alone. The price of doubling is spare memory, at most about the size of the old buffer, for the lifetime of a packet. I accept that, since packets are probably short-lived. Code that treats p->size as capacity is unaffected, because the size is still at least what was asked for.

A caller could also avoid regrowth by stating the room it needs when it begins the packet, and pkt2_begin has a parameter for that. But the KEXINIT builder starts its packet without it and then adds names and single bytes, and asking each such builder to compute its total in advance is fragile. Fixing the growth rule helps every builder without touching any of them.

For the mpints, the real obstacle is that pkt_add_data only accepts bytes that already exist somewhere. To write a number straight into the packet I need the step before the memcpy on its own: record the blanking mark, make sure there is room, advance the length and return the address of the new bytes. I put that in pkt_extend and let pkt_add_data be a memcpy into what it returns. The early return for a count of 0 or less stays in pkt_add_data, so an empty append still leaves no mark.

The order inside pkt_extend matters. The mark's offset is p->length - 6, so it has to be computed before the length advances, and the returned pointer has to be taken after pkt_ensure, because pkt_ensure may replace p->data. Both hold in the new helper, and the mark it stores has the same offset, length and kind as the one stored today.

The encoding rule for an mpint is now needed in three places, so it must not be written out three times. mpint2_measure returns the number of magnitude bytes and whether a leading zero is needed, using the same bit count and top-bit test as mpint2_to_bytes does now. mpint2_put writes a run of bytes, most significant first, starting from a given byte index. mpint2_to_bytes keeps its signature and result and is rebuilt on these two, since code elsewhere may well call it. I keep the leading zero out of mpint2_put so that bn_byte is never asked for an index above the top byte.

In pkt_add_mpint the length is known before anything is written, so the length field can be written once with its final value. I first ensure room for the four length bytes and the body together, which means at most one growth per number. The field still goes through pkt_add_u32 and the body through pkt_extend, so a packet with a blank kind set gets one mark for the field and one for a non-empty body. I also set p->savedpos to the start of the body. pkt_add_str_start probably leaves it there today, and a later pkt_add_str_data would depend on it.

The value 0x80 is a good small case. It has 8 bits, so there is one magnitude byte, and its top bit is set, so a leading zero is needed. Both the present and the new pkt_add_mpint append 00 00 00 02 00 80. For zero, the magnitude is empty and both append just 00 00 00 00. The body's leading zero is stored explicitly in the packet, because I do not want to rely on the spare part of the buffer being clear; in mpint2_to_bytes the block from checked_calloc is already cleared.

For the hash there is no buffer to write into, so hash_add_mpint uses a 64-byte array on the stack and feeds the number in runs. The length field and the optional leading zero go first, as 4 or 5 bytes. For 0x80 the hash now receives 00 00 00 02 00 and then 80, where before it received the four length bytes and then 00 80. A 256-byte value with its top bit set gives a 5-byte header and four full runs of 64. The array is wiped at the end, as the heap block is today, since the shared secret K passes through this function during key derivation.

Splitting the input this way is safe only if the bytes function of a hash_desc accumulates across calls. It already must, because the length field and the body arrive through separate calls today. The visible difference is in the calls themselves: a long number causes more of them, and a zero value no longer causes a call with a count of 0. The sequence of bytes is the same, so the digest is the same. I considered a stack array big enough for any supported key, but that would put a limit on number size into this code, and the loop needs none.

Tests should compare bytes, not call patterns. For pkt_add_mpint and hash_add_mpint I would use zero, 0x7f, 0x80, and numbers of 64, 65 and 256 bytes with the top bit both set and clear, and check the result against mpint2_to_bytes preceded by its length. One case should set a blank kind before adding a number and check both marks, and another should append many small pieces and confirm that the content survives every growth. For capacity it is enough to check that p->size is never below p->length; the exact figure should stay free to change.

@@ -5,8 +5,47 @@
 #include "ssh/base/byte_order.h"
 #include "ssh/base/memory.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The parts of an SSH-2 mpint body: an optional zero, then the magnitude.
+struct mpint2_shape {
+    int bytes; // of the magnitude
+    int lead;  // 1 when a leading zero is needed, else 0
+};
+
+mpint2_shape mpint2_measure(const BignumInt* b) {
+    int bytes = (bn_bitcount(b) + 7) / 8;
+    // A leading zero keeps the value positive when its top bit is set.
+    int lead = bytes > 0 && (bn_byte(b, bytes - 1) & 0x80) ? 1 : 0;
+    return {bytes, lead};
+}
+
+// Writes count bytes of b, most significant first, from byte index top down.
+void mpint2_put(const BignumInt* b, int top, unsigned char* out, int count) {
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(bn_byte(b, top - i));
+}
+
+// Lengthens the packet by count bytes (at least 1), marked for blanking as
+// the packet asks, and returns where the caller is to write them.
+unsigned char* pkt_extend(sshpkt* p, int count) {
+    if (p->blank_kind != PKT_BLANK_NONE) {
+        p->blanks = static_cast<sshpkt_blank*>(
+            checked_realloc(p->blanks, static_cast<size_t>(p->nblanks + 1), sizeof(sshpkt_blank)));
+        p->blanks[p->nblanks++] = {p->length - 6, count, p->blank_kind};
+    }
+    pkt_ensure(p, p->length + count);
+    unsigned char* room = p->data + p->length;
+    p->length += count;
+    return room;
+}
+
+} // namespace
 
 sshpkt* pkt_new() {
     return static_cast<sshpkt*>(checked_calloc(1, sizeof(sshpkt)));
@@ -25,6 +64,9 @@
 void pkt_ensure(sshpkt* p, int length) {
     if (p->size >= length) return;
     int size = length + 256;
+    // At least doubling keeps the copying of a packet built in small pieces
+    // proportional to its length.
+    if (p->size <= INT_MAX / 2) size = std::max(size, p->size * 2);
     auto* grown = static_cast<unsigned char*>(checked_calloc(static_cast<size_t>(size), 1));
     if (p->data) {
         std::memcpy(grown, p->data, static_cast<size_t>(p->size));
@@ -101,14 +143,7 @@
 
 void pkt_add_data(sshpkt* p, const void* data, int count) {
     if (count <= 0) return;
-    if (p->blank_kind != PKT_BLANK_NONE) {
-        p->blanks = static_cast<sshpkt_blank*>(
-            checked_realloc(p->blanks, static_cast<size_t>(p->nblanks + 1), sizeof(sshpkt_blank)));
-        p->blanks[p->nblanks++] = {p->length - 6, count, p->blank_kind};
-    }
-    pkt_ensure(p, p->length + count);
-    std::memcpy(p->data + p->length, data, static_cast<size_t>(count));
-    p->length += count;
+    std::memcpy(pkt_extend(p, count), data, static_cast<size_t>(count));
 }
 
 void pkt_add_u32(sshpkt* p, uint32_t value) {
@@ -140,12 +175,16 @@
 }
 
 void pkt_add_mpint(sshpkt* p, const BignumInt* b) {
-    int len;
-    unsigned char* bytes = mpint2_to_bytes(b, &len);
-    pkt_add_str_start(p);
-    pkt_add_str_data(p, bytes, len);
-    smemclr(bytes, static_cast<size_t>(len));
-    std::free(bytes);
+    mpint2_shape shape = mpint2_measure(b);
+    int len = shape.lead + shape.bytes;
+    // Room for the length field and the body at once.
+    pkt_ensure(p, p->length + 4 + len);
+    pkt_add_u32(p, static_cast<uint32_t>(len));
+    p->savedpos = p->length;
+    if (len == 0) return;
+    unsigned char* body = pkt_extend(p, len);
+    if (shape.lead) body[0] = 0;
+    mpint2_put(b, shape.bytes - 1, body + shape.lead, shape.bytes);
 }
 
 void pkt_set_blank(sshpkt* p, int kind) {
@@ -153,13 +192,11 @@
 }
 
 unsigned char* mpint2_to_bytes(const BignumInt* b, int* length) {
-    int bytes = (bn_bitcount(b) + 7) / 8;
-    // A leading zero keeps the value positive when its top bit is set.
-    int lead = bytes > 0 && (bn_byte(b, bytes - 1) & 0x80) ? 1 : 0;
-    int n = bytes + lead;
+    mpint2_shape shape = mpint2_measure(b);
+    int n = shape.lead + shape.bytes;
+    // The block comes cleared, so a leading zero is already in place.
     auto* out = static_cast<unsigned char*>(checked_calloc(static_cast<size_t>(n ? n : 1), 1));
-    for (int i = 0; i < bytes; ++i)
-        out[lead + i] = static_cast<unsigned char>(bn_byte(b, bytes - 1 - i));
+    mpint2_put(b, shape.bytes - 1, out + shape.lead, shape.bytes);
     *length = n;
     return out;
 }
@@ -172,9 +209,19 @@
 }
 
 void hash_add_mpint(const hash_desc* h, void* state, const BignumInt* b) {
-    int len;
-    unsigned char* bytes = mpint2_to_bytes(b, &len);
-    hash_add_string(h, state, bytes, len);
-    smemclr(bytes, static_cast<size_t>(len));
-    std::free(bytes);
-}
+    mpint2_shape shape = mpint2_measure(b);
+    // The length field, followed by the leading zero when there is one.
+    unsigned char head[5] = {};
+    put_u32_be(head, static_cast<uint32_t>(shape.lead + shape.bytes));
+    h->bytes(state, head, 4 + shape.lead);
+    // The magnitude goes through a small buffer, most significant run first.
+    unsigned char chunk[64];
+    int left = shape.bytes;
+    while (left > 0) {
+        int count = std::min(left, static_cast<int>(sizeof(chunk)));
+        mpint2_put(b, left - 1, chunk, count);
+        h->bytes(state, chunk, count);
+        left -= count;
+    }
+    smemclr(chunk, sizeof(chunk));
+}
